make_trophy_art writes an earned and a locked cup for each trophy as separate files. After a change to an emblem or a cup colour, the only way to check the set is to open those files one by one, and it is easy to miss a grey cup that has become hard to read. Let the tool take an optional second argument naming one more PNG, which shows each trophy's two cups side by side with the trophy's id. The usage line should mention it. Runs with only the Resources folder must write the same pictures as today.

The loop in main paints two cups for each trophy, one with kGoldCup and one with kGreyCup, and passes each straight to Write under the trophy's id plus "_open.png" or "_close.png". Both Image objects are temporaries, so they are gone as soon as the file is written. Nothing in the loop puts two cups next to each other, and that comparison is what someone adjusting this art needs.

The two palettes are the reason why the pair matters. The same emblem is painted once for the earned cup and once for the grey one, so a change to its shape can look fine in colour and still fade in grey. With separate files the person has to find both names, open both and repeat that for the next trophy. One picture with the pairs in list order makes a weak emblem stand out against its neighbours.

I make this an optional second argument and do not write the picture on every run. The three folders prepared in main lie under the Resources folder, so they probably ship with the game, and a review picture has no place among them. If the user names the path, it can go to a scratch folder. A run with one argument then creates no additional file and paints the same cups under the same names.

The argument check has to change with it. Today argc != 2 rejects everything except a single argument, so a call with a folder and overview.png prints the usage line and returns 2. The new condition is argc != 2 && argc != 3, which lets that call through and still rejects zero arguments or three. The usage text keeps its present beginning and gains [overview.png] after the folder. The comment at the top of the file gets the same form and says what the additional picture is for.

For the drawing itself I only need primitives that paint.h already offers. Image::Draw lays one picture over another at an integer position and respects its alpha, so the finished cups can be reused as they are. This is better than calling DrawCup again for the overview: it saves painting everything twice, and it guarantees that the overview shows exactly the pixels that went to the files. It does mean that the loop must hold on to its images.

So a small struct, CupPair, holds the id and the two images, and the loop builds one before it writes. The two Write calls take pair.open and pair.locked with the same folder and file names as before. The pair is moved into a vector only if an overview was asked for; otherwise it is dropped at the end of the iteration. A plain run therefore never holds more than one trophy's cups at a time. Because of std::move I include <utility> directly.

Each pair gets its own DrawRowCard as a background. The row card is probably what the cups lie on in the trophy room, so contrast is judged against something close to the real surroundings. The cards sit on a gradient from kSkyTop to kSkyBottom, which paint.h counts among the colours of the game's look. That background covers the whole sheet, so the result is opaque, and WritePng stores opaque pictures as RGB. The id is drawn under the cups in the bold face that main already reads through ReadFaces, so no further font is required.

The layout is plain arithmetic. A card is 2 * 128 + 3 * 12 = 292 pixels wide and 12 + 128 + 28 = 168 high, with three cards to a row and 12 pixels between them. The sheet is always 3 * 304 + 12 = 924 pixels wide, and its height follows from the number of rows, rounded up. A list of 21 trophies gives 7 rows and 1272 pixels, while four trophies would give 2 rows and 372 pixels, with the last row only partly filled.

Take pack01, the second entry in the list. Today a call with a folder and overview.png stops at the usage line, and a call with the folder alone yields pack01_open.png and pack01_close.png as two unrelated files. With the change, the longer call still writes those two files. It also places pack01's card at (316, 12), its earned cup at (328, 24), its locked cup at (468, 24) and its id centred on x = 462 beneath them.

The overview is written last and goes through Write like the rest, so a path that cannot be written is reported on stderr and turns the exit code into 1 after the game's own pictures are done. Write takes a folder and a name, so I split the given path with parent_path and filename. A bare overview.png has an empty parent, and joining that with the name gives overview.png again, relative to the current directory. I do not create missing folders for this path: a mistyped one is better reported than created.

One dependency deserves a comment in the code. The overview assumes cups of 128 by 128 pixels, which is the size DrawCup paints. If that size ever changed, Image::Draw would still stay within the sheet, since it skips pixels outside the target, but the cups would overlap or leave holes. Reading the size from the first pair would avoid this, yet it needs a special case for an empty vector, and the cup's own measures are probably tied to that size anyway.

A test should run the tool with one argument and check that the cup files have the same bytes as before and that no overview appears. A second run with two arguments should leave the cup files identical and also produce a PNG 924 pixels wide. Three arguments should still return 2, and an overview path in a folder that does not exist should return 1 while the cup files are all present.

@@ -1,10 +1,13 @@
 // The trophy cups (an unlocked picture in colour and a locked one in grey per trophy, each with the
 // trophy's own emblem) and the shop's item pictures, with the row cards of the trophy room and the
-// shop, and the tutorial card's error frame. Usage: make_trophy_art <Resources folder>
+// shop, and the tutorial card's error frame. Usage: make_trophy_art <Resources folder> [overview.png]
+// The second argument is for looking the cups over: it names one more picture, which shows each
+// trophy's two cups side by side above its id. The game does not use that picture.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint.h"
@@ -258,6 +261,52 @@
     return image;
 }
 
+// One trophy's finished cups, kept for the overview.
+struct CupPair {
+    const char* id;
+    Image open;
+    Image locked;
+};
+
+// The overview: a row card for each trophy with the earned cup on the left, the locked one on the
+// right and the id, which both file names start with, below them. The cards follow the order of
+// the pairs, row by row.
+Image DrawOverview(const std::vector<CupPair>& pairs) {
+    constexpr int kColumns = 3;
+    // The width and height of the pictures DrawCup paints; it has to follow them.
+    constexpr int kCup = 128;
+    // Lies between the cards, around the sheet and around the cups on their card.
+    constexpr int kGap = 12;
+    // The strip under the cups that holds the id.
+    constexpr int kLabel = 28;
+    constexpr int kCardWidth = 2 * kCup + 3 * kGap;
+    constexpr int kCardHeight = kGap + kCup + kLabel;
+
+    // Rounded up, so a last row that is only partly filled gets its full height.
+    const int rows = (static_cast<int>(pairs.size()) + kColumns - 1) / kColumns;
+    const int width = kColumns * (kCardWidth + kGap) + kGap;
+    const int height = rows * (kCardHeight + kGap) + kGap;
+    Image sheet(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    sheet.Fill(RoundBox(0, 0, w, h, 0), Vertical(kSkyTop, kSkyBottom, 0, h));
+
+    const Image card = DrawRowCard(kCardWidth, kCardHeight);
+    TextStyle style;
+    style.pixels = 15;
+    style.colour = kInk;
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+        const CupPair& pair = pairs[static_cast<std::size_t>(i)];
+        const int x = kGap + i % kColumns * (kCardWidth + kGap);
+        const int y = kGap + i / kColumns * (kCardHeight + kGap);
+        sheet.Draw(card, x, y);
+        sheet.Draw(pair.open, x + kGap, y + kGap);
+        sheet.Draw(pair.locked, x + kGap + kCup + kGap, y + kGap);
+        DrawText(sheet, BoldFont(), pair.id, static_cast<float>(x + kCardWidth / 2),
+                 static_cast<float>(y + kGap + kCup + kLabel / 2), style);
+    }
+    return sheet;
+}
+
 // Shop items on a 72 x 72 picture: a coloured disc with the item's sign.
 Image DrawShopItem(std::uint32_t disc, const std::function<void(Image&)>& sign) {
     Image image(72, 72);
@@ -327,8 +376,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_trophy_art <Resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_trophy_art <Resources folder> [overview.png]\n");
         return 2;
     }
     ReadFaces({&BoldFont});
@@ -340,6 +389,10 @@
     const std::filesystem::path tutorial = image / "tutorial";
     std::filesystem::create_directories(shop);
     std::filesystem::create_directories(tutorial);
+    // The pairs stay empty unless an overview is asked for, so a plain run does not hold every cup
+    // in memory.
+    const bool overviewWanted = argc == 3;
+    std::vector<CupPair> pairs;
 
     const std::vector<Trophy> list = {
         {"training01", Book()},   {"pack01", Digit("1")},         {"pack02", Digit("2")},
@@ -355,8 +408,11 @@
         // The &= operator evaluates its right side even when ok is already false, so one failed
         // picture does not keep the rest from being written. Rewriting it with && would change
         // that.
-        ok &= Write(DrawCup(trophy.emblem, kGoldCup, false), trophies, std::string(trophy.id) + "_open.png");
-        ok &= Write(DrawCup(trophy.emblem, kGreyCup, true), trophies, std::string(trophy.id) + "_close.png");
+        CupPair pair{trophy.id, DrawCup(trophy.emblem, kGoldCup, false),
+                     DrawCup(trophy.emblem, kGreyCup, true)};
+        ok &= Write(pair.open, trophies, std::string(trophy.id) + "_open.png");
+        ok &= Write(pair.locked, trophies, std::string(trophy.id) + "_close.png");
+        if (overviewWanted) pairs.push_back(std::move(pair));
     }
     ok &= Write(DrawRowCard(740, 72), trophies, "row.png");
     ok &= Write(DrawRowCard(620, 84), shop, "row.png");
@@ -408,6 +464,12 @@
                                  DrawText(i, BoldFont(), "2", 36, 36, style);
                              }),
                 shop, "secondchance.png");
+    if (overviewWanted) {
+        // Comes last, so a bad path costs none of the game's own pictures. Its folder is not
+        // created: a mistyped one is reported instead.
+        const std::filesystem::path overview = argv[2];
+        ok &= Write(DrawOverview(pairs), overview.parent_path(), overview.filename().string());
+    }
     // One failed picture is enough for exit code 1; a wrong number of arguments gives 2.
     return ok ? 0 : 1;
 }
